The map name fuzz target spells out its stream run twice. The run at the full size and the run at half the size each build a reader, wrap it in the same lambda and check the position afterwards, with slightly different failure texts. The reader also keeps a call count that nothing uses. Please express the stream run once, so that both runs follow the same rules and report an over-read with the same text. The byte pieces handed out must stay the same for a given input, and every property checked today must still be checked.

The target compares the name that bspMapName gives from memory with the name it gives from a stream, and then repeats the stream run with half the size announced. Both stream runs have the same shape: construct an UnevenReader over bytes, pass a lambda that only forwards to its read member, and require that position has not gone past the size given to bspMapName. The differences are the announced size, what happens to the returned name, and the wording of the over-read message.

That repetition has a small cost each time someone touches the target. Anyone adding a third announced size has to copy the construction, the forwarding lambda and the position check, and forgetting the last of these leaves a run that proves very little. The reader also carries more than it needs: calls is incremented on each read, but neither run looks at it afterwards; both consult only position.

I want a single function that takes the data and the announced size, performs the run, checks the position and returns the name. I call it nameFromUnevenStream. The full-size run then becomes a comparison of its result with fromMemory, and the half-size run becomes a call whose result is discarded, as it is today. Because the position check lives inside the function, a caller cannot leave it out.

Once there is only one place that makes a reader, the UnevenReader struct has little reason to exist. Its constructor just seeds state from the data's length, and its one member function is reached through a lambda anyway. I could keep the struct and only wrap it, but that leaves a type, a constructor and a forwarding lambda for a single use. Holding position and state as locals and letting the lambda be the reader itself says the same in less. The lambda has to capture by reference: ByteReader is a std::function, which holds its own copy of the callable, and the position check after the call needs to see the updated value.

The copying step can be simpler too. At present count is the smallest of capacity, piece and the bytes left, and memcpy then copies that many. std::string_view::copy already limits the count to what remains after the given position and returns the number copied, so asking it for the smaller of capacity and piece gives the same count. It throws only when the position is beyond the end of the view, and position cannot get there because it grows only by what copy returned. With memcpy gone, the cstring include has no purpose left.

For example, take 3 bytes left, a capacity of 512 and a piece of 1000. Today std::min over 512, 1000 and 3 gives 3, and memcpy copies 3 bytes. With copy, the request is 512, the view limits it to 3 and returns 3, so position ends at the same value. At the end of the data the present code computes 0 and copies nothing. copy accepts a position equal to the size and also returns 0, which is the end-of-data signal that ByteReader documents.

For a whole run, take an input of 7 bytes. Today the first reader is announced with 7 and the second with 3, since size / 2 rounds down, and each starts with a state derived from the full length of 7. Under the new function the announced sizes are still 7 and 3, and the seed must still come from data.size() rather than from announced. Seeding from announced would change the pieces of the half-size run, so a given input would exercise different read boundaries than it does now.

Two details of the checks do shift. In the full-size run the position check now comes before the name comparison, and its text becomes the one about the size announced. Neither hides a finding: the reader never hands out more than the data holds, so position cannot exceed size in that run, and the name comparison remains the check that can fail there. The half-size run is where the position check has force, because the data continues past the announced end, and its condition and text stay as they are.

This is a fuzz target, so its own requirements are the test. What has to stay pinned down is that the streamed name equals the one from memory, that a short announcement is respected, and that the reader is never asked for zero bytes; that last requirement sits unchanged in the lambda. An empty input remains a useful case, since both runs then announce 0 bytes. If bspMapName asks the reader for anything there, copy is called at position 0 of an empty view and returns 0.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -20,32 +19,26 @@
 
 namespace {
 
-// A reader over `data` that gives at most a varying number of bytes per call
-// (1 to 4096, from a fixed sequence seeded by the data's length), counting
-// what it gave.
-struct UnevenReader {
-    std::string_view data;
+// The in-map name read from a stream of `data` that is announced as
+// `announced` bytes long and may not be read beyond that. The stream gives at
+// most a varying number of bytes per call (1 to 4096, from a fixed sequence
+// seeded by the data's length).
+std::string nameFromUnevenStream(std::string_view data, std::size_t announced)
+{
     std::size_t position = 0;
-    std::uint32_t state;
-    std::size_t calls = 0;
-
-    explicit UnevenReader(std::string_view bytes)
-        : data(bytes), state(static_cast<std::uint32_t>(bytes.size()) * 2654435761u + 1u)
-    {
-    }
-
-    std::size_t read(char* buffer, std::size_t capacity)
-    {
-        ++calls;
+    std::uint32_t state = static_cast<std::uint32_t>(data.size()) * 2654435761u + 1u;
+    const auto reader = [&](char* buffer, std::size_t capacity) {
         require(capacity > 0, "the reader was asked for no bytes");
         state = state * 1664525u + 1013904223u;
         const std::size_t piece = 1 + (state >> 8) % 4096;
-        const std::size_t count = std::min({capacity, piece, data.size() - position});
-        std::memcpy(buffer, data.data() + position, count);
+        const std::size_t count = data.copy(buffer, std::min(capacity, piece), position);
         position += count;
         return count;
-    }
-};
+    };
+    const std::string name = bspMapName(reader, announced);
+    require(position <= announced, "the stream was read past the size announced");
+    return name;
+}
 
 } // namespace
 
@@ -54,20 +47,12 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::string fromMemory = bspMapName(bytes);
 
-    UnevenReader reader(bytes);
-    const std::string fromStream
-        = bspMapName([&](char* buffer, std::size_t capacity) { return reader.read(buffer, capacity); },
-                     size);
-    require(fromStream == fromMemory, "the stream and the memory forms disagree");
-    require(reader.position <= size, "the stream was read past its size");
+    require(nameFromUnevenStream(bytes, size) == fromMemory,
+            "the stream and the memory forms disagree");
 
     // A stream announced shorter than its data may not be read beyond the
     // size announced.
-    const std::size_t announced = size / 2;
-    UnevenReader longer(bytes);
-    (void)bspMapName([&](char* buffer, std::size_t capacity) { return longer.read(buffer, capacity); },
-                     announced);
-    require(longer.position <= announced, "the stream was read past the size announced");
+    (void)nameFromUnevenStream(bytes, size / 2);
 
     require(utf8FromLatin1(latin1FromUtf8(fromMemory)) == fromMemory,
             "the name is not decoded Latin-1");
